Calling `prepare` with any changed argument makes the engine redo its whole set-up. A host that only switches its block size still pays for new filter taps, a new search for the output curve's limits and three newly allocated delay sets, although none of these depends on the block size. Each needless allocation is also another chance for `prepare` to fail.

A changed configuration should cost only the work that its change calls for. The resulting engine state, the return of the parameters to their start values and the recovery after an allocation failure must stay as they are.

`prepare` compares the four arguments with the stored configuration and reduces the result to one flag, `changed`. If any argument differs, it stores the new values and calls `setUp`, which has no idea which argument it was. So `setUp` works out the smoothing coefficient, the oversampling factor, the filter taps, the three delay sets, the output curve with its extrema and both first-order filters every time.

The block size shows the problem best, because nothing in `setUp` reads `blockSize`. Going from 512 to 256 samples at an unchanged rate and channel count therefore repeats all of that work and arrives at the same coefficients. The three `renew` calls also replace delay sets with new ones of exactly the same shape.

The renewals matter more than the arithmetic. `renew` allocates, so it can throw, and the `catch` block then drops the stored configuration and leaves the engine processing nothing. A change that needs no memory should not carry that risk. A set also keeps its predecessor alive for a reader that still holds it, and frees the predecessor's own predecessor at the next renewal. Needless renewals thus use up that protection faster than necessary.

The pieces of the design depend on different things. The curve comes from `outputCurveOrder` alone. The taps come from the oversampling factor alone, since that is the only input `FilterDesign::design` takes. The smoothing coefficient, the DC-block filter and the low-pass depend on the actual rate. The delay sets depend on the channel counts and, for `downsamplingDelay`, on the factor. That gives three separate questions about the design and one question of shape per set.

I answer the design questions in a small `KeptDesign` struct with the members `curve`, `taps` and `rate`. It has to be filled in before `prepare` overwrites `sampleRate`, because afterwards the old rate is gone. `updateDesign` then runs inside the `try`, ahead of `setUp`, and works out only the pieces that are not kept. The curve functions are not declared `noexcept`, so they belong under the same recovery as the allocations.

The delicate part is knowing whether there is a design to keep at all. `oversampling` starts at 1 in the class, so a first `prepare` at 192000 Hz would find a matching factor while the taps are still all zero. I therefore let a design count as made only when the stored rate is above 0. A fresh engine stores 0.0, and so does the `catch` block after a failure, so both cases lead to a complete design without any extra member.

The same test handles odd rates. A stored NaN is not above 0, so after it everything is designed again, just as happens now. A new NaN rate never equals the stored one, so the rate coefficients are worked out for it. `oversamplingFor` uses the same two comparisons as the present expression and returns 1 for NaN, as that expression does. I leave the `changed` condition itself alone, so a repeated call with identical arguments still goes straight to `reset`.

For the delay sets I do not carry flags over from `prepare`. Each set already records its `numChannels` and `length`, and comparing those with the wanted shape is both simpler and more reliable. `fitDelay` renews a set only when one of the two differs, and assigns the result to the member at once. The present guarantee therefore holds: a later failure leaves the engine owning valid sets only.

This comparison also helps after a failure. Suppose the channel count rises from 2 to 4, `upsamplingDelay` is renewed and the allocation for `downsamplingDelay` then throws. The stored configuration is cleared as today, and the next `prepare` runs the set-up again. It finds `upsamplingDelay` already at 4 channels and 33 values, and renews only the sets that still have the old shape. The comment in the `catch` block needs to say that some sets may keep the old size, and that the stored rate of 0 brings back the whole design.

Keeping a set must not keep its audio. A renewed set starts out all zero, whereas a kept one still holds the last samples. `prepare` always ends with `reset`, which by its declared purpose is probably the place where histories are cleared, and `clear` zeros every line and write position while keeping the storage. A kept set is then in the same state as a new one. This already has to work today, because an unchanged configuration reaches `reset` without any renewal.

Take an engine prepared with 48000 Hz, 512 samples, 2 inputs and 2 outputs, followed by the same call with 256 samples. At present the second call designs the taps for factor 4 again, searches for the curve's extrema and allocates all three sets, with lengths 33, 129 and 32. With the new behaviour all three members of `KeptDesign` are true and all three shapes match, so nothing is designed and nothing is allocated. What remains is storing the block size, loading the constants, `resetParameterState`, `updateTimeCoefficients` and `reset`.

A change of rate from 44100 to 48000 Hz lies in between. Both rates are below 50000 Hz, so the factor stays 4 and the taps and all three sets stay. Only the smoothing coefficient and the two first-order filters are recalculated. Going on to 96000 Hz changes the factor to 2. The taps are then designed anew and `downsamplingDelay` goes from 129 to 65 values, while the other two sets still fit.

I considered moving the curve into the constructor, since it never changes. That would alter what a freshly built engine holds before its first `prepare`, and would put work that may throw into a constructor that owns raw pointers. I also leave the detector constants where they are in `setUp`, because assigning eight numbers costs nothing and skipping them would gain nothing. The parameter state must still go back to its start values on every change, since the processor resends the parameters afterwards.

A test should prepare one engine through a sequence of configurations and compare its public fields with those of a new engine prepared directly for the last one. The taps, curve values, filter coefficients and set shapes should be identical. It should also check that the three set pointers survive a change of block size, that only `downsamplingDelay` is replaced between 48000 and 96000 Hz, and that a first `prepare` at 192000 Hz yields taps that are not all zero.

@@ -41,6 +41,77 @@
     constexpr float defaultTimeValue = 0.5f;
 
     constexpr auto relaxed = std::memory_order_relaxed;
+
+    // The parts of the engine's design that stay valid when the configuration changes.
+    struct KeptDesign
+    {
+        bool curve; // the output curve, the same in every configuration
+        bool taps; // the oversampling filters, fixed by the oversampling factor
+        bool rate; // the coefficients that follow the host rate itself
+    };
+
+    int32_t oversamplingFor (double fs) noexcept
+    {
+        return fs < fourTimesBelow ? 4 : (fs < twiceBelow ? 2 : 1);
+    }
+
+    // To be asked while the engine still stores its old rate. A stored rate that is not
+    // above 0 (a new engine, or one whose set-up failed) means that there is no design to
+    // keep, whatever the other fields hold.
+    KeptDesign keptDesign (const KQ3TarnixDsp& dsp, double newSampleRate) noexcept
+    {
+        const bool designed = dsp.sampleRate > 0.0;
+
+        KeptDesign kept;
+        kept.curve = designed;
+        kept.taps = designed && oversamplingFor (newSampleRate) == dsp.oversampling;
+        kept.rate = designed && newSampleRate == dsp.sampleRate;
+        return kept;
+    }
+
+    void designOutputCurve (KQ3TarnixDsp& dsp)
+    {
+        chebyshevToPolynomial (outputCurveOrder, dsp.curveCoefficients);
+        findPolynomialExtrema (outputCurveOrder, dsp.curveCoefficients, &dsp.curveInputMin, &dsp.curveInputMax);
+    }
+
+    void designRateCoefficients (KQ3TarnixDsp& dsp) noexcept
+    {
+        const double fs = dsp.sampleRate;
+        const double fo = dsp.oversampling * fs;
+
+        dsp.smoothingCoeff = onePole (smoothingTime, fs);
+
+        const FirstOrderCoefficients dcBlock = firstOrderHighPass (dcBlockCutoff, fs);
+        dsp.dcBlockB0 = dcBlock.b0;
+        dsp.dcBlockB1 = dcBlock.b1;
+        dsp.dcBlockA1 = dcBlock.a1;
+        const FirstOrderCoefficients lowPass = firstOrderLowPass (lowPassCutoff, fo);
+        dsp.lowPassB0 = lowPass.b0;
+        dsp.lowPassB1 = lowPass.b1;
+        dsp.lowPassA1 = lowPass.a1;
+    }
+
+    // Brings the design up to the stored rate, working out only what is not kept.
+    void updateDesign (KQ3TarnixDsp& dsp, const KeptDesign& kept)
+    {
+        dsp.oversampling = oversamplingFor (dsp.sampleRate);
+
+        if (! kept.taps)
+            FilterDesign::design (dsp.oversampling, dsp.upsamplingFir, dsp.downsamplingFir);
+        if (! kept.curve)
+            designOutputCurve (dsp);
+        if (! kept.rate)
+            designRateCoefficients (dsp);
+    }
+
+    // Renews a delay set unless it already has the wanted shape. A set that stays still
+    // holds its old samples; the reset at the end of prepare clears them.
+    void fitDelay (RingBufferSet*& set, int32_t numChannels, int32_t length)
+    {
+        if (set->numChannels != numChannels || set->length != length)
+            set = set->renew (numChannels, length);
+    }
 }
 
 KQ3TarnixDsp::KQ3TarnixDsp (const void* /* owner: the processor; the engine needs nothing of it */)
@@ -88,19 +159,24 @@
         || newBlockSize != blockSize;
     if (changed)
     {
+        // Compares with the stored rate, so it comes before the new one is stored.
+        const KeptDesign kept = keptDesign (*this, newSampleRate);
+
         blockSize = newBlockSize;
         sampleRate = newSampleRate;
         numInputChannels.store (newNumInputChannels, relaxed);
         numOutputChannels.store (newNumOutputChannels, relaxed);
         try
         {
+            updateDesign (*this, kept);
             setUp();
         }
         catch (...)
         {
-            // An allocation failure leaves the sets sized for the old configuration. Forget
+            // An allocation failure can leave sets sized for the old configuration. Forget
             // the stored one, so that the engine processes nothing and the next prepare,
-            // even with the same arguments, runs the whole set-up again.
+            // even with the same arguments, runs the set-up again. The stored rate of 0
+            // makes it work out the whole design anew; sets that already fit stay.
             blockSize = 0;
             sampleRate = 0.0;
             numInputChannels.store (0, relaxed);
@@ -113,22 +189,15 @@
 
 void KQ3TarnixDsp::setUp()
 {
-    const double fs = sampleRate;
-
-    smoothingCoeff = onePole (smoothingTime, fs);
+    // The rate's design, including the oversampling factor, is up to date by now.
     numSmoothed = numSmoothedValues;
-
-    oversampling = fs < fourTimesBelow ? 4 : (fs < twiceBelow ? 2 : 1);
-    const double fo = oversampling * fs;
-
-    FilterDesign::design (oversampling, upsamplingFir, downsamplingFir);
 
     // Each renewal replaces the member at once, so a later allocation failure leaves the
     // engine owning only valid sets.
     const int mains = activeMainChannels();
-    upsamplingDelay = upsamplingDelay->renew (activeInputChannels(), upsamplingHistoryLength);
-    downsamplingDelay = downsamplingDelay->renew (mains, 32 * oversampling + 1);
-    dryDelay = dryDelay->renew (mains, dryDelayLength);
+    fitDelay (upsamplingDelay, activeInputChannels(), upsamplingHistoryLength);
+    fitDelay (downsamplingDelay, mains, 32 * oversampling + 1);
+    fitDelay (dryDelay, mains, dryDelayLength);
 
     rectifierSlope = rectifierSlopeValue;
     detectorGain = detectorGainValue;
@@ -139,18 +208,7 @@
     kneeOffset = kneeOffsetValue;
     gainExponentScale.store (gainExponentScaleValue, relaxed);
 
-    chebyshevToPolynomial (outputCurveOrder, curveCoefficients);
-    findPolynomialExtrema (outputCurveOrder, curveCoefficients, &curveInputMin, &curveInputMax);
-
-    const FirstOrderCoefficients dcBlock = firstOrderHighPass (dcBlockCutoff, fs);
-    dcBlockB0 = dcBlock.b0;
-    dcBlockB1 = dcBlock.b1;
-    dcBlockA1 = dcBlock.a1;
-    const FirstOrderCoefficients lowPass = firstOrderLowPass (lowPassCutoff, fo);
-    lowPassB0 = lowPass.b0;
-    lowPassB1 = lowPass.b1;
-    lowPassA1 = lowPass.a1;
-
+    // Every changed configuration restarts the parameters, whatever else it kept.
     resetParameterState();
     updateTimeCoefficients();
 }
